The window takes its callbacks by posted delivery: the engine queues them, and the front end carries them out on its own thread. `RecordingEvents` knows only direct delivery on the matching threads, so nothing it records covers the path the window depends on. Let the worker tests run a search with posted delivery as well. They should confirm that such a run gives the callbacks and failure entries of a direct run, with the callbacks on the front end's thread, and that a run abandoned before its first flush is carried out stays silent.

`RecordingEvents` derives from `SearchEvents` and overrides the callbacks, but neither `delivery()` nor `post()`. The base class answers `Delivery::kOnWorkerThread`, so every run recorded through it has its callbacks called at once on the matching thread whose file's turn it is. The other mode, `kPosted`, is the one the window uses. There the engine queues callbacks, calls `post()`, and leaves the front end to run the flush. A mistake in that queue would not show up in anything this recorder records.

I want the recorder to play both kinds of front end rather than write a second `SearchEvents` class. The log lines, the `found` list and the overlap check are the same in both modes, and comparing a posted run with a direct one is only convincing if the same code records them. A plain `posted` field, false by default, fits beside `onCounts` and `onFinish`, which tests also set before a run. Runs that do not set it keep the delivery they have today.

The smallest override would return `kPosted` and keep the inherited `post()`, but that one calls `flush()` immediately on whichever thread posted it. It would exercise the queue without ever moving a callback to the front end's thread, which is the point of the mode. So `post()` has to store the flush under a mutex and wake the waiting thread, and it must not wait itself, because the engine may call it from any thread.

The other half is an event loop. `waitUntilAllRunsEnded` is meant for front ends whose callbacks run on the worker threads. With posted delivery the ends are handled by the front end's own flushes, so a test thread blocked in that call would hold up the very work it waits for. `runFlushes()` therefore takes whatever has been posted, runs it on the calling thread, and repeats until `allRunsEnded()` is true or `kRunDeadline` has passed. `runSearch` picks between the two waits and keeps its existing assertion on the result.

The order inside that loop matters. I ask `allRunsEnded()` before taking the pending flushes, not after running them. If the end of an abandoned run is dropped while a flush is still waiting, the loop then makes one more pass and runs that flush, so a callback that slipped through would still be recorded. Each pass waits at most 10 ms for a post, because a dropped end need not come with a new flush to wake the loop.

Failure entries need separate treatment. The failure log calls its listener on the thread that added the entry, and in posted mode that may well be a matching thread while the test thread is appending callbacks to the same `log` vector. That would be a data race in the test itself. So a posted run installs no listener, and its test compares `failureLog().entries()` instead, which takes the log's own lock. The comments on the class and on `runSearch` both say that failure entries join the log, so both have to mention the exception.

To check the thread, the recorder remembers the one it was constructed on, which in these tests is the thread that calls `Create()`. `Inside` already wraps each callback for the overlap check, so it is the natural place to compare thread ids and set `wrongThread`. The comparison applies only when `posted` is set, since direct callbacks are supposed to run on the matching threads. The test then asserts that the flag stayed false.

For the comparison I use 60 generated files: every fifth one is a damaged PDF, and the rest are text files in which the even-numbered ones hold "the contract". That makes 12 PDFs and 48 text files, of which 24 match. With its failure lines removed, the direct log should hold "count 60", sixty "done" lines, 24 "match" lines and "end", 86 lines in all. With the present recorder, those lines can only come from callbacks made on matching threads. With `posted` set, the same 86 lines should come out of flushes run by the test thread, for one matching thread and for four.

The files stay unchanged throughout that test on purpose. `onCounts` can delete files inside `showfilecounts`, and in direct mode the matching thread is inside that callback while it happens. In posted mode no matching thread waits for the front end, so a deletion there would race with the matching and the expected log would not be fixed. For the same reason I do not add a posted test that sets the stop flag from a callback: several later files may already be matched and queued by the time the flush runs.

Abandoning can be pinned down exactly, though, if the test keeps control of the flushes. It starts a run over 20 files, takes the first posted flush without running it, calls `TMyThread::abandon()`, and only then runs that flush and the loop. At that moment something is queued, most likely the "count 20" callback, and none of it has been heard. The contract of `abandon()` is that no callback of the run happens from then on, `runEnded` included, so the log must be empty. Abandoning after some callbacks had been delivered would make the expected contents depend on timing.

`takeFlushes()` is separate from the loop because of that test, which has to hold a flush across the call to `abandon()`. It waits up to the given timeout and hands over everything posted so far, leaving the list empty. On timeout it returns an empty vector, which the abandon test turns into an assertion failure and the loop simply treats as nothing to do. The flushes are run after the mutex is released, so a callback or a matching thread may post again meanwhile without a deadlock.

What these tests should hold fixed is the contract in the headers: the same callbacks in the same order, the same failure entries, the front end's thread, and silence after `abandon()`. I deliberately do not check how many flushes are posted or how callbacks are grouped into them, since that depends on scheduling. The direct run also asserts that it has 24 matches and at least one failure entry, so that two empty recordings cannot pass as equal.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/match_file.h"
 #include "core/my_thread.h"
@@ -31,7 +34,8 @@
 constexpr auto kRunDeadline = std::chrono::seconds(60);
 
 // Records every callback, and every failure entry as it lands, as one line each, and
-// checks that no two callbacks ever overlap.
+// checks that no two callbacks ever overlap. With posted delivery the failure entries
+// stay out of the log: they may land on another thread than the callbacks.
 class RecordingEvents : public SearchEvents {
  public:
   std::vector<std::string> log;
@@ -40,6 +44,17 @@
   bool overlapped = false;
   std::function<void()> onCounts;  // run inside showfilecounts, e.g. to delete files
   std::function<void()> onFinish;  // run inside showfinishes, e.g. to press stop
+  bool posted = false;             // take the callbacks as the window does, in posted flushes
+  bool wrongThread = false;        // a posted callback ran off the front end's thread
+
+  Delivery delivery() const override {
+    return posted ? Delivery::kPosted : Delivery::kOnWorkerThread;
+  }
+  void post(std::function<void()> flush) override {
+    const std::lock_guard lock(mutex_);
+    flushes_.push_back(std::move(flush));
+    arrived_.notify_one();
+  }
 
   void showfilecounts(std::int32_t n) override {
     Inside inside(*this);
@@ -63,17 +78,38 @@
   }
 
   // One run with the given number of matching threads, to its end; the failure
-  // entries join the log as they land.
+  // entries join the log as they land, unless delivery is posted.
   void runSearch(bool uselist, const std::string& folders, const std::u16string& patterns,
                  const std::u16string& texts, int workers = 1) {
-    failureLog().setListener(
-        [this](const FailureEntry& entry) { log.push_back("fail " + entry.text); });
+    if (!posted) {
+      failureLog().setListener(
+          [this](const FailureEntry& entry) { log.push_back("fail " + entry.text); });
+    }
     TMyThread::setWorkers(workers);
     TMyThread::Create(*this, uselist, folders, patterns, texts);
-    const bool ended = TMyThread::waitUntilAllRunsEnded(kRunDeadline);
+    const bool ended = posted ? runFlushes() : TMyThread::waitUntilAllRunsEnded(kRunDeadline);
     failureLog().setListener(nullptr);
     ASSERT_TRUE(ended) << "the run did not end within a minute";
     TMyThread::waitForEnd();
+  }
+
+  // The flushes posted and not yet taken, waiting up to timeout for the first one.
+  std::vector<std::function<void()>> takeFlushes(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, timeout, [this] { return !flushes_.empty(); });
+    return std::exchange(flushes_, {});
+  }
+
+  // The front end's event loop for posted delivery: runs the flushes on the calling
+  // thread until the end of every run has been handled; false past the deadline.
+  bool runFlushes() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      ended = TMyThread::allRunsEnded();  // asked first: what was posted by then still runs
+      for (const auto& flush : takeFlushes(std::chrono::milliseconds(10))) flush();
+    }
+    return ended;
   }
 
  private:
@@ -81,10 +117,15 @@
     RecordingEvents& events;
     explicit Inside(RecordingEvents& e) : events(e) {
       if (e.inside_.fetch_add(1) != 0) e.overlapped = true;
+      if (e.posted && std::this_thread::get_id() != e.frontEnd_) e.wrongThread = true;
     }
     ~Inside() { events.inside_.fetch_sub(1); }
   };
   std::atomic<int> inside_{0};
+  const std::thread::id frontEnd_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards flushes_
+  std::condition_variable arrived_;
+  std::vector<std::function<void()>> flushes_;
 };
 
 class Worker : public ::testing::Test {
@@ -243,6 +284,56 @@
     next.runSearch(false, dir.path(), u"*.txt", u"x", workers);
     EXPECT_EQ(next.found.size(), 200u);
     EXPECT_EQ(next.log.back(), "end");
+  }
+}
+
+// Posted delivery, the window's way: the front end's own thread hears what a direct
+// run tells, in the same order, and the same failure entries land.
+TEST_F(Worker, PostedDeliveryGivesTheEventsOfADirectRun) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = std::string("f") + std::to_string(i);
+    if (i % 5 == 0) {
+      dir.write(name + ".pdf", "%PDF-1.4 damaged " + std::to_string(i));
+    } else {
+      dir.write(name + ".txt", i % 2 == 0 ? "the contract" : "nothing here");
+    }
+  }
+  RecordingEvents direct;
+  direct.runSearch(false, dir.path(), u"*.txt,*.pdf", u"contract");
+  ASSERT_EQ(direct.found.size(), 24u);
+  std::erase_if(direct.log, [](const std::string& l) { return l.starts_with("fail "); });
+  const std::vector<std::string> entries = failureLog().entries();
+  ASSERT_FALSE(entries.empty()) << "the damaged files fail";
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    failureLog().clear();
+    RecordingEvents window;
+    window.posted = true;
+    window.runSearch(false, dir.path(), u"*.txt,*.pdf", u"contract", workers);
+    EXPECT_FALSE(window.wrongThread);
+    EXPECT_FALSE(window.overlapped);
+    EXPECT_EQ(window.log, direct.log);
+    EXPECT_EQ(failureLog().entries(), entries);
+  }
+}
+
+// Callbacks still queued when the window abandons its run are dropped: the flush
+// already posted finds nothing to tell.
+TEST_F(Worker, AbandonedPostedRunDropsItsQueuedCallbacks) {
+  for (int i = 0; i < 20; ++i) dir.write(std::string("f") + std::to_string(i) + ".txt", "x");
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    TMyThread::setWorkers(workers);
+    RecordingEvents ev;
+    ev.posted = true;
+    TMyThread::Create(ev, false, dir.path(), u"*.txt", u"x");
+    const auto pending = ev.takeFlushes(kRunDeadline);
+    TMyThread::abandon();
+    for (const auto& flush : pending) flush();
+    ASSERT_TRUE(ev.runFlushes()) << "the abandoned worker did not end";
+    TMyThread::waitForEnd();
+    ASSERT_FALSE(pending.empty()) << "nothing was posted";
+    EXPECT_EQ(ev.log, std::vector<std::string>{});
   }
 }
 
